When step 2 is computed or saved, the work at the end of the scope stops at its first error. If closing one of the datasets fails after a computation, the error is swallowed, the tree stays hidden, the progress window stays open and any dataset still waiting to be closed stays open. Saving and the computation of a single zone have the same weakness. Each part of this closing work should be attempted even when an earlier part fails, in today's order. Closing errors should still be swallowed, so that the clerk always gets a usable window back.

Schritt2Ende is the scope guard that does the closing in Berechnen, Berechne_Zone and Speichern. It takes a single callable, and its destructor calls that callable inside one try block with an empty catch-all handler. The handler has to be there, because a destructor is noexcept by default and an escaping exception would end the program. The trouble is how much the one try block covers. Each guard passes a lambda with several independent statements, so the first one that throws leaves the lambda and the rest are skipped without a trace. The comment in the destructor even states this.

Berechnen suffers most. Its guard closes the chosen means, closes BRWAbleitung, shows the tree again and finally calls Fortschritt_Ende. The two steps the clerk depends on therefore come after the two that touch the database side. Suppose Close_Gewaehlte_Mittelwerte throws. At present Close_BRWAbleitung does not run, Setze_Sichtbar(true) does not run although Setze_Sichtbar(false) has hidden the tree, and Fortschritt_Ende is not called. Since the error is swallowed, the clerk faces a hidden tree and an open progress window with no message.

The same input under the new code gives a different end. The exception from Close_Gewaehlte_Mittelwerte is caught for that step alone. Close_BRWAbleitung is then called, the tree becomes visible and the progress callback runs if one is set. In Speichern, an exception from Close_BRWAbleitung currently leaves m_geaenderte uncleared and the progress window open; afterwards the queue is cleared and the window is closed all the same. In Berechne_Zone, a failing Close_Mittelwertdaten no longer leaves the per-sale details and the zone's standard land values open.

I considered only reordering the statements so that the visible ones come first. That would protect the tree and the progress window from a failing close, but one failing close would still keep the next dataset open, and a throwing callback could then prevent all the closing. Declaring one guard per statement would isolate the errors, but destructors run in reverse order of declaration, so each function would have to list its closing backwards, which is easy to get wrong later. Writing a try block around every statement in three lambdas would repeat the same handler many times.

So I let the guard take a list of steps and give each its own try block. The steps run in the order in which they are written, which keeps the present order in all three functions. A std::vector of std::function is enough for this. The class no longer needs to be a template, and a braced list of lambdas converts to the parameter directly. Each lambda captures only this, so the extra cost is negligible next to the dataset work it surrounds.

Building the list can in theory fail for lack of memory, so it matters where the guard stands. In Berechnen it is created before the tree is hidden and the datasets are opened, and in Speichern before BRWAbleitung is opened. A failure there leaves nothing of these to undo. The optional callback keeps its test for an empty function inside its own step, so a step without a connected callback still does nothing.

Some behaviour deliberately stays as it is. Closing errors are still dropped, because a destructor has no safe way to report them, and an error from the computation itself still travels on to the caller. When no step fails, the same calls happen in the same order, so callers such as the step-2 database test that runs Berechnen for group 901 should notice no difference. Speichern also still clears the queue of changed nodes at its end; whether edits should survive a failed save is a separate question.

A test should make one close fail and look at what follows. DataSet has a public beforeClose handler, so a handler that throws on the BRWAbleitung client dataset probably does it, provided the data module does not need that handler itself. After Berechnen, the test should expect Sichtbar() to be true on the tree and Fortschritt_Ende to have been called exactly once. For Speichern, the call to Fortschritt_Ende is the thing to check. The handler has to be removed again before the data module is torn down.

@@ -42,26 +42,27 @@
     return f.isNull() ? std::nullopt : std::optional<double>(f.asFloat());
 }
 
-// Runs the end of a scope also when an error leaves it.
-template <class F>
+// Runs the steps at the end of a scope in their order, also when an error leaves it.
 class Schritt2Ende
 {
 public:
-    explicit Schritt2Ende(F f)
-        : m_f(std::move(f))
+    explicit Schritt2Ende(std::vector<std::function<void()>> schritte)
+        : m_schritte(std::move(schritte))
     { }
     ~Schritt2Ende()
     {
         // A destructor may not let an exception out: it is noexcept by default, and the program
-        // would end. An error while closing is dropped here, and the statements of m_f behind the
-        // failing one are then not run.
-        try {
-            m_f();
-        } catch (...) { }
+        // would end. An error is dropped here for its own step alone, and the steps behind it
+        // still run.
+        for (const std::function<void()> &schritt : m_schritte) {
+            try {
+                schritt();
+            } catch (...) { }
+        }
     }
 
 private:
-    F m_f;
+    std::vector<std::function<void()>> m_schritte;
 };
 
 } // namespace
@@ -120,12 +121,14 @@
 {
     // Set up before the tree is hidden and the datasets are opened, so that an error in the middle
     // of a zone still brings the tree back and closes the progress window.
-    const Schritt2Ende ende([this] {
-        m_ableitung.Close_Gewaehlte_Mittelwerte();
-        m_ableitung.Close_BRWAbleitung();
-        m_baum.Setze_Sichtbar(true);
-        if (Rueckmeldung.Fortschritt_Ende)
-            Rueckmeldung.Fortschritt_Ende();
+    const Schritt2Ende ende({
+        [this] { m_ableitung.Close_Gewaehlte_Mittelwerte(); },
+        [this] { m_ableitung.Close_BRWAbleitung(); },
+        [this] { m_baum.Setze_Sichtbar(true); },
+        [this] {
+            if (Rueckmeldung.Fortschritt_Ende)
+                Rueckmeldung.Fortschritt_Ende();
+        },
     });
     m_baum.Setze_Sichtbar(false);
     m_ableitung.Open_BRWAbleitung(Gruppe, false);
@@ -254,10 +257,10 @@
         ids << e.section(QLatin1Char('='), 0, 0).toInt();
     // Covers the early return below too, when there are no data for the means but two datasets are
     // already open.
-    const Schritt2Ende ende([this] {
-        m_ableitung.Close_Mittelwertdaten();
-        m_ableitung.Close_Schritt2Details();
-        m_ableitung.Close_Bodenrichtwerte_Zone();
+    const Schritt2Ende ende({
+        [this] { m_ableitung.Close_Mittelwertdaten(); },
+        [this] { m_ableitung.Close_Schritt2Details(); },
+        [this] { m_ableitung.Close_Bodenrichtwerte_Zone(); },
     });
     // The set describes the zone being computed. Keys left over from the zone before would turn
     // first inserts into changes.
@@ -441,11 +444,13 @@
 
 void TBRWAbleitungSchritt2::Speichern(int Gruppe)
 {
-    const Schritt2Ende ende([this] {
-        m_ableitung.Close_BRWAbleitung();
-        m_geaenderte.clear();
-        if (Rueckmeldung.Fortschritt_Ende)
-            Rueckmeldung.Fortschritt_Ende();
+    const Schritt2Ende ende({
+        [this] { m_ableitung.Close_BRWAbleitung(); },
+        [this] { m_geaenderte.clear(); },
+        [this] {
+            if (Rueckmeldung.Fortschritt_Ende)
+                Rueckmeldung.Fortschritt_Ende();
+        },
     });
     m_ableitung.Open_BRWAbleitung(Gruppe, false);
     if (Rueckmeldung.Fortschritt_Start)
